When a camera slot is dropped on the thumbnail grid, the user types a name in a dialog, and the current folder can be listed again or replaced while that dialog is open. The picture must go into the folder it was dropped on, and its name must be checked against that folder. If that folder is still shown but its thumbnails are being reloaded, read it again after saving so that the new file is not missed. If the grid has filled up meanwhile, refuse with the existing 35-image message and save nothing.

The weak point is the modal dialog in SaveSlotAs. The function opens a CFileNameDlg, and dlg.exec() runs an event loop until the user answers. Only afterwards does it build the path, from app->m_strFolder as it stands at that moment. Everything decided at the time of the drop is therefore assumed to hold after a wait of any length, while the rest of the program keeps running.

That assumption is not safe, because folder listings and thumbnails come back through the same event loop. The folder is listed on a thread of its own and the result is delivered from the event loop. The load pass then decodes the files on worker threads and compacts the list as their thumbnails arrive. A slow listing that was requested before the drop can thus arrive while the user is still typing.

The worst outcome is a picture in the wrong folder. Suppose the slot is dropped while m_strFolder is /photos/a, the user types "desk", and the listing of /photos/b arrives before OK is pressed. The present code computes QDir(app->m_strFolder).filePath(*name), which gives /photos/b/desk.JPG. The name is also checked against the files of /photos/b. With the new lines the path is /photos/a/desk.JPG, and a desk.JPG in /photos/b no longer matters.

The second case is the same folder being read again. If the load pass is running when the dialog closes, SaveSlotImage stores the name at m_strFiles[m_nFiles] and the thumbnail at cell 8 + m_nFiles, and SaveSlotAs then raises m_nFiles. The pass is working on that same list, so the new entry can be overwritten or end up beside the wrong thumbnail. The file is on disk, but the grid does not show it reliably.

The third case is a reload that has already finished but has filled the grid. Say there are 34 files at the drop and 35 once another program has added one. The check in DropSlot passed with 34, and nothing repeats it. The present code then fills cell 8 + 35 = 43 and sets m_nFiles to 36, one more than the grid can show. With the new lines the user gets "More than 35 images cannot be displayed" and no file is written, exactly as if the grid had been full at the drop.

One way out would be to refuse the save whenever something has changed during the dialog. That is simple, but the user has already chosen a picture and typed a name, and the folder they dropped on is still a sensible destination. Blocking listings while the dialog is open would have to be done in the document and the loader, and it would hold back a folder the user has asked for. I prefer to remember the destination before the dialog and look at the current state after it.

So SaveSlotAs takes a QDir of m_strFolder before the dialog is constructed and derives the path from it. Afterwards it compares that QDir with one for the current m_strFolder. I compare QDir objects rather than strings, so that two spellings of the same existing folder count as one. If the folders differ, the list and the cells belong to the other folder, so I check only whether the path itself is taken, write the picture, and leave the grid alone. I add no new message for this, because the file is where the user dropped it.

If the folder is the same, IsNameFree still does the whole check, including the comparison with listed names that ignores case. After that the question is whether the list is settled, which means that no load pass is running and m_bFolderChanged is not set. AddSavedFile already applies this rule for captured pictures and calls OnRefresh when it fails. I put the condition in isListSettled and use it in both places, so that a dropped slot and a capture follow the same rule. In the unsettled case the count is not final, so the picture is written first and the new reading decides which files get cells.

A listing that is still under way when the dialog closes needs some care. I do not treat it as a reason to refresh, because a later listing request replaces the earlier one, and the pending one may be for a folder the user has just opened. While the shown list is settled, the new cell is appended as it is today. A pending listing of the same folder that was read before the write could still lack the file, and from here I cannot tell which folder it is for.

Two of the new paths write a picture without appending a cell, so the writing has to be separated from SaveSlotImage. The QSaveFile sequence and its "Unable to create a file" message move into writePicture, and SaveSlotImage calls it before it touches the list. Its return values and its order of work stay the same, and it still leaves raising m_nFiles to its caller. isPathTaken likewise takes over the exists() and isSymLink() test from IsNameFree, so a dangling link still counts as a taken name.

The messages keep their translations because the helpers call CMyView::tr, which uses the same context as tr inside the class. The room check moves into hasRoomForCell, which DropSlot calls at the same point of its chain, so a grid that is full at the drop is refused as before. In the second check I test the name first. A user whose name is taken and whose grid has also filled up therefore sees "Same file name exists".

Tests should change the application's state from inside the dialog's event loop and then accept it. One should switch m_strFolder to a second temporary folder and expect the file in the first folder, with the list and m_nFiles untouched. One should bring the list to 35 entries and expect the message, no new file and a count of 35. One should accept the dialog with m_bFolderChanged set and expect the file on disk and the folder read again. A plain drop with nothing changing should still append one cell and raise m_nFiles by one.

@@ -20,6 +20,40 @@
 
 using namespace folder;
 
+namespace {
+
+// Whether the list and its cells are complete: no load pass runs or is due.
+// Only then may a new file take the next cell.
+bool isListSettled(const CMyView &view) {
+    return !view.IsLoading() && !OvalineApp()->m_bFolderChanged;
+}
+
+// Whether the grid has room for one more cell; a full grid is reported.
+bool hasRoomForCell() {
+    if (OvalineApp()->m_nFiles < kGridCells)
+        return true;
+    messageBox(CMyView::tr("More than 35 images cannot be displayed"), QMessageBox::Question);
+    return false;
+}
+
+// Whether anything has this path already, a dangling link included.
+bool isPathTaken(const QString &path) {
+    const QFileInfo existing(path);
+    return existing.exists() || existing.isSymLink();
+}
+
+// Writes the picture whole or not at all: a full disk leaves no partial
+// file. A failure is reported.
+bool writePicture(const QByteArray &jpeg, const QString &path) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() && file.commit())
+        return true;
+    messageBox(CMyView::tr("Unable to create a file"), QMessageBox::Warning);
+    return false;
+}
+
+} // namespace
+
 void CMyView::DropSlot(const imageview::DraggedSlot &slot) {
     COvalineApp *app = OvalineApp();
     if (!app->m_bBusy && !IsLoading()) {
@@ -29,9 +63,7 @@
                        QMessageBox::Warning);
         } else if (app->m_strFolder.isEmpty()) {
             messageBox(tr("The destination folder is not selected"), QMessageBox::Question);
-        } else if (app->m_nFiles >= kGridCells) {
-            messageBox(tr("More than 35 images cannot be displayed"), QMessageBox::Question);
-        } else {
+        } else if (hasRoomForCell()) {
             SaveSlotAs(slot.jpeg, thumb);
         }
     }
@@ -49,6 +81,9 @@
 void CMyView::SaveSlotAs(const QByteArray &jpeg, const QImage &thumb) {
     COvalineApp *app = OvalineApp();
     app->m_bDragging = 0;
+    // The folder the slot was dropped on. The dialog runs the event loop, so
+    // a listing may arrive and another folder be shown before it closes.
+    const QDir target(app->m_strFolder);
     imageview::CFileNameDlg dlg(this);
     if (dlg.exec() != QDialog::Accepted)
         return;
@@ -60,9 +95,27 @@
         messageBox(tr("Unable to create a file"), QMessageBox::Warning);
         return;
     }
-    const QString path = QDir(app->m_strFolder).filePath(*name);
+    const QString path = target.filePath(*name);
     m_strNewFile = *name;
-    if (IsNameFree(*name, path) && SaveSlotImage(jpeg, thumb, path)) {
+    if (!(target == QDir(app->m_strFolder))) {
+        // The list and the cells are another folder's now: they neither
+        // refuse the name nor take the picture.
+        if (isPathTaken(path))
+            messageBox(tr("Same file name exists"), QMessageBox::Warning);
+        else
+            writePicture(jpeg, path);
+        return;
+    }
+    if (!IsNameFree(*name, path))
+        return;
+    if (!isListSettled(*this)) {
+        // The listing being loaded may lack the file: read the folder again.
+        if (writePicture(jpeg, path))
+            GetDocument()->OnRefresh();
+        return;
+    }
+    // The folder may have been read again, and have filled the grid.
+    if (hasRoomForCell() && SaveSlotImage(jpeg, thumb, path)) {
         app->m_bRefreshThumbs = 1;
         app->m_nFiles += 1;
     }
@@ -73,8 +126,7 @@
     const std::span<const QString> listed(app->m_strFiles.data(), std::size_t(app->m_nFiles));
     // A file of the folder that is not listed (another picture size, or
     // beyond the list) is never overwritten either.
-    const QFileInfo existing(path);
-    if (isNameListed(listed, name) || existing.exists() || existing.isSymLink()) {
+    if (isNameListed(listed, name) || isPathTaken(path)) {
         messageBox(tr("Same file name exists"), QMessageBox::Warning);
         return 0;
     }
@@ -83,14 +135,8 @@
 
 int CMyView::SaveSlotImage(const QByteArray &jpeg, const QImage &thumb, const QString &path) {
     COvalineApp *app = OvalineApp();
-    // Written whole or not at all: a full disk leaves no partial file.
-    QSaveFile file(path);
-    const bool written =
-        file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() && file.commit();
-    if (!written) {
-        messageBox(tr("Unable to create a file"), QMessageBox::Warning);
+    if (!writePicture(jpeg, path))
         return 0;
-    }
     GetDocument()->SetThumb(8 + app->m_nFiles, thumb);
     app->m_strFiles[app->m_nFiles] = m_strNewFile;
     return 1;
@@ -99,7 +145,7 @@
 void CMyView::AddSavedFile(const QString &name, int n) {
     COvalineApp *app = OvalineApp();
     COvalineDoc *doc = GetDocument();
-    if (IsLoading() || app->m_bFolderChanged) {
+    if (!isListSettled(*this)) {
         doc->OnRefresh();
         return;
     }
